The preview printer set-up mishandles blank text, meaning text that is empty or only whitespace. A blank `name` creates a nameless printer, and a nameless preview printer that already exists stays nameless. A route whose `printer_id` is blank is skipped as if it had a printer, and a bill printer setting of only spaces counts as set. Blank text should count as missing in these cases: the printer gets the given name, trimmed, or "Önizleme" when that name is blank, and the route and the bill printer get the on-screen printer. Otherwise tickets and bills have no usable printer after a set-up that reports success.

The set-up decides several times whether something is missing, and it does not use one rule for it. For the bill printer it tests `billPrinter.isNull() || billPrinter.toText().isEmpty()`, so null and empty text both count as none. For a route it tests only `if (route.printerId)`, which asks whether the optional holds a value and not whether that value says anything. The name is not tested at all: `printer.name = name` stores whatever the caller passes.

The route case matters most. `printer_id` is a nullable text column in a replicated table, so it can hold empty text as well as null. A route with empty text there takes the `continue` and stays without a usable printer, although giving such routes the on-screen printer is the purpose of the loop. The bill printer test already admits that empty text means no value, so the two tests disagree about the same kind of data. Whitespace gets past both of them.

I want one definition of blank, used at every one of these decisions. A small helper in the anonymous namespace, `isBlank`, trims the text and checks whether anything is left. A second helper, `hasPrinter`, combines it with the optional for a route. The alternative is an extra condition in the SQL, but SQLite's `trim` removes only spaces by default, while `QString::trimmed` also removes tabs and line breaks. Keeping the rule in C++ gives the name, the route and the setting the same meaning of blank.

For the name I have to choose between refusing a blank one and replacing it. The set-up is a single-step convenience, and throwing would leave the branch with no on-screen printer merely because a label is missing. The setup wizard already passes "Önizleme", so I use the same word as the fallback. A name with content is trimmed, because surrounding spaces carry no meaning in a printer list. Doing this before the callback is built means that the copy it captures is already clean, and the creation branch needs no change of its own.

Cleaning the argument does not help a preview printer that is already stored with a blank name. When one exists, the present code takes only `previews.front().id`, so running the set-up again never repairs the name. I therefore write the cleaned name to the chosen printer when its own name is blank. The change set holds only `name`, and `recordUpsert` leaves absent columns at their stored values on an update. A chosen printer whose name has content is not written at all, so a name that the user picked is safe.

Some concrete values show the difference. With `name` equal to three spaces and no preview printer stored, the present code creates a printer whose name is three spaces, and the new code creates one named "Önizleme". With `name` equal to " Mutfak ", the present code keeps both spaces and the new code stores "Mutfak". A route whose `printerId` holds empty text is skipped today, and afterwards it receives `setup.printerId`. A bill printer setting of two spaces is left in place today, and afterwards it is overwritten with that same id.

The null case of the bill printer needs a check, because I drop the explicit `isNull()`. `SqlValue::toText` is documented to give empty text for null, so a missing row still reaches `writeSetting` through `isBlank`. A route with a null `printerId` also keeps its present result, since `hasPrinter` tests the optional before it looks at the text. A route or setting with a non-blank id is still left alone, whether or not that id belongs to an existing printer.

Two consequences deserve attention. `assignments` can now be higher for the same data, because routes and a setting that used to be passed over are filled in; that agrees with its documented meaning. The repaired name is not an assignment, so it does not raise the count. Also, preview printers are ordered by name, so renaming a blank one can change which of several comes first on a later run. That is acceptable to me, because routes that have their printer by then are not touched again.

Tests should pin down a blank name with no preview printer, a padded name, and a stored preview printer with a blank name next to one with a real name that must stay as it is. They should also cover a route with empty text and one with whitespace in `printer_id`, and a whitespace-only bill printer setting. A second run on the same data should then report zero assignments, which shows that the filled values count as present. The existing callers need no change, since the signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Makes sure an on-screen printer exists and gives its id to whatever has no printer yet. All
  * steps sit in one callback run by the database's transaction: the printer's id is settled first,
- * because the route and bill printer writes after it store that id.
+ * because the route and bill printer writes after it store that id. Blank text (empty or only
+ * whitespace) counts as missing throughout: in the given name, in a stored preview printer's
+ * name, in a route's printer_id and in the bill printer setting.
  */
 #include "printing/PreviewPrinterSetup.h"
 
@@ -20,10 +22,29 @@
 
 const QString previewConnection = QStringLiteral("PREVIEW");
 
+// The preview printer's name when the caller gives a blank one.
+const QString fallbackName = QStringLiteral("Önizleme");
+
+// Whether the text is empty or only whitespace, and so stands for no value.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the route names a printer: printer_id is neither null nor blank.
+bool hasPrinter(const PrintRoute& route)
+{
+    return route.printerId && !isBlank(*route.printerId);
+}
+
 } // namespace
 
 QCoro::Task<PreviewPrinterSetup> setupPreviewPrinter(PrintingRepository& printing, QString name)
 {
+    // Settled before the callback copies it, so that no printer is ever stored without a readable
+    // name.
+    name = isBlank(name) ? fallbackName : name.trimmed();
+
     // The callback captures these pointers and a copy of the name. The repository behind them must
     // therefore outlive the awaited task.
     AppDatabase* db = &printing.database();
@@ -38,6 +59,13 @@
             db->printers(), u"WHERE deleted_at IS NULL AND connection = ? ORDER BY name, id", kind);
         if (!previews.isEmpty()) {
             setup.printerId = previews.front().id;
+            // A printer stored without a readable name gets the given one; any other name is the
+            // user's and stays. This is a repair, not an assignment, so it is not counted.
+            if (isBlank(previews.front().name)) {
+                PrintersCompanion renamed;
+                renamed.name = name;
+                writer->recordUpsert(connection, db->printers(), renamed, setup.printerId);
+            }
         } else {
             PrintersCompanion printer;
             printer.name = name;
@@ -51,8 +79,9 @@
         const QHash<QString, PrintRouteSettings> stored = loadRouteSettings(connection, *db, routes);
         for (const PrintRoute& route : routes) {
             // A route that already has a printer is neither changed nor counted, so a repeated run
-            // leaves it alone.
-            if (route.printerId)
+            // leaves it alone. Blank text in printer_id is no printer: such a route is filled like
+            // one with null.
+            if (hasPrinter(route))
                 continue;
             PrintRoutesCompanion changes;
             changes.printerId = setup.printerId;
@@ -68,8 +97,9 @@
         SqlParams key{SqlValue(receiptPrinterKey)};
         const SqlValue billPrinter = connection.queryValue(
             QStringLiteral("SELECT value FROM settings WHERE key = ? AND deleted_at IS NULL LIMIT 1"), key);
-        // A missing setting and one stored as empty text both count as no bill printer.
-        if (billPrinter.isNull() || billPrinter.toText().isEmpty()) {
+        // A missing setting (null, which converts to empty text) and one stored as blank text
+        // both count as no bill printer.
+        if (isBlank(billPrinter.toText())) {
             SettingsStore::writeSetting(connection, *db, *writer, receiptPrinterKey, setup.printerId);
             ++setup.assignments;
         }
